flags(), data() and mimeData() in the pane item model each spell out their own check that an index still points at an existing item, and the wording differs between them. Keep that rule in one place so the three cannot drift apart, with no change in behaviour.

The items are read live from the pane's list, so an index that a view holds can probably outlive its row for a moment, between a change of the list and the reset that announces it. flags(), data() and mimeData() all guard against this, but each in its own words. flags() has two early returns and casts the row to std::size_t. data() uses one condition and casts the size to int. mimeData() states the inverse condition inside its loop. The first two then repeat the cast to subscript the vector. A reader has to compare the three forms to see that they mean the same thing, and a later correction to one could easily miss the others.

I want one lookup that takes the items and an index and returns a pointer to the item, or nullptr when the index is invalid or its row is past the end. A pointer suits the callers, because flags() and data() need the item itself while mimeData() only needs to know that it exists. A private member would also work, but it would have to be declared in the header, and the lookup needs nothing from the model except the vector. A static function beside flags() is therefore enough. Passing the vector lets mimeData() reuse the items reference it already holds.

The casts are the one detail to check. Comparing as std::size_t and comparing as int differ for a negative row, but a valid QModelIndex never has one, and validity is tested first. With three items, an index at row 2 gives the third item in all three functions, both now and afterwards. An index at row 3 makes flags() return the base flags, data() return an empty QVariant and mimeData() skip the row, and this also stays the same. The returned pointer is only used within the call that obtained it, so it is no more exposed to list changes than the present references are.

The pane view tests already cover flags() and mimeData() on existing rows. A useful extra test would shrink the list without a notification and then query an old index: flags() should add neither the drag nor the edit flag, and data() should return an invalid QVariant.

@@ -77,13 +77,18 @@
     return result;
 }
 
+// The item an index points at, nullptr when the index is invalid or its row is past the end.
+static const ListItem* itemAt(const std::vector<ListItem>& items, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(index.row())];
+}
+
 Qt::ItemFlags PaneItemModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (!index.isValid()) return f;
-    const auto& items = m_zerin.panes.list(m_pane).items();
-    if (static_cast<std::size_t>(index.row()) >= items.size()) return f;
+    const ListItem* item = itemAt(m_zerin.panes.list(m_pane).items(), index);
+    if (!item) return f;
     // Only items whose tag starts with '/' can be dragged.
-    if (items[static_cast<std::size_t>(index.row())].tag.starts_with('/')) f |= Qt::ItemIsDragEnabled;
+    if (item->tag.starts_with('/')) f |= Qt::ItemIsDragEnabled;
     // Editable only in the Name column, and only when labelEditText gives a label to edit.
     if (index.column() == 0 && !labelEditText(m_zerin, m_pane, index.row()).empty()) f |= Qt::ItemIsEditable;
     return f;
@@ -102,9 +107,9 @@
 }
 
 QVariant PaneItemModel::data(const QModelIndex& index, int role) const {
-    const auto& items = m_zerin.panes.list(m_pane).items();
-    if (!index.isValid() || index.row() >= static_cast<int>(items.size())) return {};
-    const ListItem& item = items[static_cast<std::size_t>(index.row())];
+    const ListItem* found = itemAt(m_zerin.panes.list(m_pane).items(), index);
+    if (!found) return {};
+    const ListItem& item = *found;
     const bool sub = index.column() > 0;
     // Every column past the first shows the item's first sub item; an item with none shows empty
     // text.
@@ -151,8 +156,7 @@
     std::vector<int> rows;
     // A row selected in both columns arrives as two indexes and is kept once.
     for (const QModelIndex& index : indexes)
-        if (index.isValid() && index.row() < static_cast<int>(items.size()) &&
-            std::find(rows.begin(), rows.end(), index.row()) == rows.end())
+        if (itemAt(items, index) && std::find(rows.begin(), rows.end(), index.row()) == rows.end())
             rows.push_back(index.row());
     auto* mime = new QMimeData;
     QList<QUrl> urls;
